`zev init` gives no say over the branch that a new working copy starts on. Whoever needs the first commit on another branch has to change the repository by hand after `init`. Please add an option `--branch NAME` that makes the first commit go to that branch. A name that git refuses for a branch, or `HEAD`, should end the verb with an error before anything is written to disk. When the option is given, the text output and the JSON record should both name the branch. Without the option, `init` should behave as it does today.

Today `Options` holds only `directory`, and `declare` offers only that one argument. `make_in` calls `make` on the scratch directory and then renames the finished `.git` into place, so the starting branch is whatever the library chooses in `zRepositoryInit`. That call takes a path and a boolean, which leaves no room for a branch name. The choice therefore has to be applied to the repository after the library has created it.

Before the first commit, a branch exists only as the target of `HEAD`. In a git repository that is a one-line file, `ref: refs/heads/NAME`, and the branch itself appears with the first commit. Rewriting this file in the new repository is therefore enough. No ref has to be created, and none could be, because there is no commit for it to point to.

The right moment is inside `make_in`, between `make(aside.path())` and the rename. The existing comment promises that a failure on the way leaves nothing that looks like a working copy, and I want the branch to be covered by that promise. If I wrote `HEAD` after the rename, a failed write would leave a valid working copy on the wrong branch. Within the scratch directory, a failed write throws, `Scratch` removes the directory, and `make_directory_and_in` also tries to remove the directory it created. `replace_file` from `scratch.hpp` suits this well: it writes aside, syncs, renames, and reports a failure as a file system error.

The name needs checking, because I write it into the file myself and the library does not get to validate it. I considered writing `HEAD` first and reopening the repository to see whether the library complains, but that would give a less clear message, and only after work on disk. So `is_branch_name` applies git's rules directly. It refuses an empty name, a leading dash, a trailing dot, blanks, control characters and the characters `~^:?*[\`. It also refuses `..`, `@{`, empty parts between slashes, parts that begin with a dot, and parts that end in `.lock`. Text that is not UTF-8 is refused through `is_text`.

`HEAD` gets a rule of its own. As a revision, `HEAD` already means the current commit in this program, so a branch of that name could hardly be addressed. For the rules about parts, I put a slash before and after the name, so that the first and last parts need no special case. The name `drafts.lock` becomes `/drafts.lock/`, which contains `.lock/` and is refused, while `drafts.lockers` passes.

Take `zev init --branch drafts project`. Under the present lines `--branch` is not declared, so the parser probably rejects the command line as a usage error. Under the new lines `project/.git/HEAD` holds `ref: refs/heads/drafts`, the text output says that the working copy is on the branch drafts, and the JSON record has a `branch` member beside `path`. With `--branch a//b`, `run` throws a `kInvalid` failure, `a//b: is no name for a branch`, and the directory `project` is not created.

I make the option a `std::optional<std::string>` and not a string with an empty default. With a plain string, `--branch ""` from a script whose variable is unset could not be told apart from a missing option, and the default branch would be used silently. With the optional, an empty name reaches the check and is refused. The check stands right after the one for an empty directory name, so a bad branch name is reported before the target directory is looked at.

Without the option, `make_in` skips the write, the old output line is used, and the record holds only its type and `path`, so existing scripts get what they get now. I leave the footer of the help as it is. English texts are the keys of the translation catalogues, so adding an example there would cost other languages their translation of the whole footer, and the option's own help line says enough.

Tests should cover the contents of `HEAD` for a plain name and for one with a slash, such as `work/drafts`, both in a new directory and in one that already has files. They should also make a first commit and check that it lands on the named branch. For refused names, including `HEAD`, an empty one and `drafts.lock`, a test should check that no target directory appears. One more test should check that the JSON record has no `branch` member when the option is absent.

@@ -11,6 +11,7 @@
 
 struct Options {
     std::string directory = ".";
+    std::optional<std::string> branch; // else the library chooses
 };
 
 void declare(Command &verb, Options &options) {
@@ -19,6 +20,8 @@
                 "Examples:\n  zev init project\n  zev init");
     verb.add_option("directory", options.directory, "A directory, new or not; else this one")
         ->type_name("DIR");
+    verb.add_option("--branch", options.branch, "The branch of the first commit; else the usual one")
+        ->type_name("NAME");
 }
 
 void make(const fs::path &directory) {
@@ -31,11 +34,30 @@
         throw Failed(kInvalid, say("%s: is a working copy already", directory.string()));
 }
 
+// Whether git takes it as the name of a branch. HEAD is refused, too: as a revision it is something
+// else.
+bool is_branch_name(const std::string &name) {
+    if (name.empty() || name == "HEAD" || name.front() == '-' || name.back() == '.') return false;
+    if (!is_text(name) || name.find_first_of(" ~^:?*[\\\x7f") != name.npos) return false;
+    for (const unsigned char byte : name)
+        if (byte < ' ') return false; // a control character
+    const std::string parts = "/" + name + "/"; // so that each part stands between two slashes
+    for (const char *fault : {"//", "/.", "..", ".lock/", "@{"})
+        if (parts.find(fault) != parts.npos) return false;
+    return true;
+}
+
+// Of a repository without commits: the branch itself comes with the first one.
+void set_branch(const fs::path &repository, const std::string &branch) {
+    replace_file(repository / "HEAD", "ref: refs/heads/" + branch + "\n");
+}
+
 // The repository is made aside, on the same disk, and takes its place as a whole: what fails on its
 // way there leaves nothing that looks like a working copy.
-void make_in(const fs::path &directory) {
+void make_in(const fs::path &directory, const std::optional<std::string> &branch) {
     const Scratch aside(directory, "init");
     make(aside.path());
+    if (branch) set_branch(aside.path() / ".git", *branch);
     std::error_code error;
     fs::rename(aside.path() / ".git", directory / ".git", error);
     if (!error) return;
@@ -44,9 +66,10 @@
 }
 
 // A directory that another process fills meanwhile is not empty, and stays.
-void make_directory_and_in(const fs::path &directory) try {
+void make_directory_and_in(const fs::path &directory,
+                           const std::optional<std::string> &branch) try {
     fs::create_directories(directory);
-    make_in(directory);
+    make_in(directory, branch);
 } catch (...) {
     std::error_code ignored;
     fs::remove(directory, ignored);
@@ -55,6 +78,8 @@
 
 int run(Host &host, const Options &options) {
     if (options.directory.empty()) throw Failed(kInvalid, "an empty name is no path");
+    if (options.branch && !is_branch_name(*options.branch))
+        throw Failed(kInvalid, say("%s: is no name for a branch", *options.branch));
     fs::path full = fs::absolute(options.directory).lexically_normal();
     if (!full.has_filename()) full = full.parent_path();
     const std::string path = full.string();
@@ -62,12 +87,18 @@
     if (fs::exists(fs::symlink_status(full)) && !fs::is_directory(full))
         throw Failed(kInvalid, say("%s: is no directory", path));
     const bool is_there = fs::exists(full), has_files = is_there && !fs::is_empty(full);
-    is_there ? make_in(full) : make_directory_and_in(full);
-    host.out.line(say("a new working copy in %s", path));
+    is_there ? make_in(full, options.branch) : make_directory_and_in(full, options.branch);
+    if (options.branch)
+        host.out.line(say("a new working copy in %s, on the branch %s", path, *options.branch));
+    else
+        host.out.line(say("a new working copy in %s", path));
     if (has_files)
         host.out.line("what is in it is as it was: \"zev add .\" takes it, \"zev import .\" makes "
                       "drawings of DXF files");
-    host.out.record(Record("init").set(u"path", path));
+    Record record("init");
+    record.set(u"path", path);
+    if (options.branch) record.set(u"branch", *options.branch);
+    host.out.record(record);
     return kDone;
 }
 
